The FormResize tests build every window at 15 twips per pixel, although WindowLayoutInput takes a separate twips-per-pixel value for each axis. Code that ignored those values, or swapped them, could go unnoticed. Please cover windows at other twips-per-pixel values, including one where the two axes differ, so that the minimum size and the drawing area are checked there too.

Window takes a size in pixels and multiplies both sides by a literal 15. It never sets twipsPerPixelX or twipsPerPixelY, so both stay at the 15 that WindowLayoutInput gives them by default. The minimum, however, is declared in pixels, as MinWindowWidthPx and MinWindowHeightPx, and has to be converted to twips with those two fields. With 15 on both axes, a FormResize that used a fixed 15, or took the vertical value for the width, would give the same results as a correct one.

I let Window take the two values as trailing parameters that default to 15. Existing calls such as Window(1280, 900) then still give 19200 by 13500 twips with both fields at 15. Setting the fields by hand in each new test would also work, but the helper would still have multiplied the pixels by 15, so the size and the fields would contradict each other. Passing the values through the helper keeps them consistent. The comments need a small correction as well: 15 becomes the default, and the 40 and 20 pixels quoted for the bars hold only at that value.

The sizes have to be chosen so that a wrong conversion shows. At 12 twips per pixel the minimum of 800 by 560 pixels is 9600 by 6720 twips, while at 15 it is 12000 by 8400. A window of 900 by 600 pixels at 12 is 10800 by 7200 twips, which lies between the two on both sides. It must keep its size, whereas a fixed 15 would enlarge it. Today Window(900, 600) can only produce 13500 by 9000 twips, which is above the minimum either way and proves nothing about the conversion.

For the axes I use 700 by 500 pixels with 20 twips per pixel across and 12 down. The input is 14000 by 6000 twips and must snap to 16000 by 6720. With a fixed 15 the width would stay at 14000, because that is more than 12000. With the two values swapped, the minimum would be 9600 by 11200, so both checks on the window size would fail. This one case therefore catches both mistakes.

The drawing area belongs in both tests, because the bars and margins are twips and must not be converted. The height loses the 600 and 300 of the bars and the 720 of AreaBottomMargin, 1620 in total, and the width loses the 100 of AreaRightMargin. That gives 10700 by 5580 for the first window and 15900 by 5100 for the second. I avoid a window of exactly the minimum size, since the subject here is the conversion and not the boundary. The screen size stays at 0, which means not known, so the minimum is not lowered. FormResize probably does the conversion correctly already, so I expect the new tests to pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Tests FormResize, which snaps a too-small window to a minimum size and derives the drawing area
- * from the window less its bars. Sizes go in as twips, 15 per pixel, so the pixel sizes in the
- * tests are multiplied by 15.
+ * from the window less its bars. Sizes go in as twips, 15 per pixel unless a test passes other
+ * values to Window, so the pixel sizes in the tests are multiplied by that number.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,13 @@
 namespace td {
 namespace {
 
-// The toolbar and status bar are 600 and 300 twips, i.e. 40 and 20 pixels.
-WindowLayoutInput Window(float wPx, float hPx) {
+// The toolbar and status bar are 600 and 300 twips, i.e. 40 and 20 pixels at 15 twips per pixel.
+WindowLayoutInput Window(float wPx, float hPx, float twipsX = 15.0f, float twipsY = 15.0f) {
     WindowLayoutInput in;
-    in.windowWidth = wPx * 15.0f;
-    in.windowHeight = hPx * 15.0f;
+    in.twipsPerPixelX = twipsX;
+    in.twipsPerPixelY = twipsY;
+    in.windowWidth = wPx * twipsX;
+    in.windowHeight = hPx * twipsY;
     in.toolbarHeight = 600.0f;
     in.statusBarHeight = 300.0f;
     return in;
@@ -41,6 +43,28 @@
     EXPECT_FALSE(out.windowResized);
     EXPECT_FLOAT_EQ(out.windowWidth, 19200.0f);
     EXPECT_FLOAT_EQ(out.areaHeight, 13500.0f - 1620.0f);
+}
+
+// At 12 twips per pixel the minimum is 9600 by 6720 twips. The window is 10800 by 7200 twips, which
+// would be too small at 15 twips per pixel but is large enough here.
+TEST(FormResize, MinimumFollowsTheTwipsPerPixel) {
+    const WindowLayout out = FormResize(Window(900, 600, 12.0f, 12.0f));
+    EXPECT_FALSE(out.windowResized);
+    EXPECT_FLOAT_EQ(out.windowWidth, 10800.0f);
+    EXPECT_FLOAT_EQ(out.windowHeight, 7200.0f);
+    // The bars and margins are twips already and are not converted.
+    EXPECT_FLOAT_EQ(out.areaWidth, 10800.0f - 100.0f);
+    EXPECT_FLOAT_EQ(out.areaHeight, 7200.0f - 1620.0f);
+}
+
+// 14000 by 6000 twips; the minimum is 800 * 20 by 560 * 12. Swapped axes would keep the width.
+TEST(FormResize, EachAxisUsesItsOwnTwipsPerPixel) {
+    const WindowLayout out = FormResize(Window(700, 500, 20.0f, 12.0f));
+    EXPECT_TRUE(out.windowResized);
+    EXPECT_FLOAT_EQ(out.windowWidth, 16000.0f);
+    EXPECT_FLOAT_EQ(out.windowHeight, 6720.0f);
+    EXPECT_FLOAT_EQ(out.areaWidth, 16000.0f - 100.0f);
+    EXPECT_FLOAT_EQ(out.areaHeight, 6720.0f - 1620.0f);
 }
 
 // A minimised window is neither snapped nor measured: the area stays at the earlier 7000 by 5000.
